The tests for the constants file check the texts that splitting gives, but not where those items lie in the content. An offset or size from constantPlaces that is wrong could go unnoticed. Reading is checked only for a file that cannot be read, so nothing confirms that a file on disk gives the same content and line end as its bytes decoded in memory. Please cover item places for CR LF and LF content, including empty items, quotes, NUL and a final Ctrl+Z, and cover reading real files, including the newly created default one.

The header offers two views of the same split. splitConstants returns the items as strings, and constantPlaces returns an offset and a size for each item. The checks I have here compare only the strings. The loop in Splitting calls splitConstants(row.content), and the loop in FilesFromOtherEditors calls splitConstants(text.content, text.lineEnd). Neither says anything about the numbers in an ItemPlace.

It is likely that splitConstants builds its strings from constantPlaces, in which case the present checks exercise the places indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, equal texts do not prove equal places. A place is meant to be used together with the content, so the offset matters in its own right.

The content "1\r\n1\r\n1" shows this best. splitConstants gives three items that all read "1", and a check on texts is satisfied by that. If all three places wrongly had offset 0, the texts cut out at those places would still be three times "1". Only the numbers tell the cases apart: the right places are (0, 1), (3, 1) and (6, 1), because each CR LF takes two bytes. So I need a table with offsets counted by hand, and not just a comparison of texts.

A second example is the nine bytes "ab\0cd\r\nef". The text check expects "ab" and "ef" and does not say where "ef" starts. The NUL ends the first item's text after two bytes, but the bytes "cd" and the line end still have to be stepped over. The places are therefore (0, 2) and (7, 2). A mistake that moved on by the shortened size would be plain in the second offset.

I still want the existing rows to cover places too, as they already hold the expected items. For that I add a helper, textsAt, which cuts the content at each place and returns the pieces as Items. The loops can then compare its result with row.items. Adding an offset list to every existing row would give exact numbers everywhere, but it would bury the splitting rules under arithmetic. A separate, smaller table with offsets is easier to read and to check by hand.

There is one trap in cutting with substr: it silently shortens a size that runs past the end of the content. A last item whose size is too large would therefore come out as the right text. textsAt checks that offset plus size stays within content.size() before it cuts. An offset beyond the end makes substr throw, and GoogleTest reports that as a failure of the test as well, so neither mistake slips through.

ItemPlace is a plain struct with no operator==, so EXPECT_EQ cannot compare two vectors of it. I cannot give the header an operator for the sake of a test, and defining one in the test for a type that belongs to the program would be odd. Converting the places to std::pair is enough, since pairs compare and GoogleTest prints their two numbers when they differ. Both helpers take the vector that constantPlaces returned instead of calling it themselves. That way Splitting calls it with its own default line end, exactly as it does with splitConstants.

The new table, in a test named Places, covers the situations in which offset and size can drift apart. CR LF and LF rows show that the separator's own length is what gets skipped. An empty item between two line ends has size 0 at the position where its text would start. After a final line end the empty item starts at content.size(), so "a\r\n" gives (0, 1) and (3, 0). Offset 3 is a valid argument for substr, which returns an empty piece there.

Quotes and the final Ctrl+Z belong in the same table. In "'a\r\nb'\r\nc" the quoted section keeps its CR LF, so the first item has size 6 and the next one starts at offset 8. With an unclosed quote the last item takes everything to the end, which makes its size 5 in the row I choose. A final Ctrl+Z is dropped from the split, so it must not be counted in the size of the item before it. Content that is only Ctrl+Z still gives the single place (0, 0), just as empty content does.

Reading is the other gap. FilesFromOtherEditors passes row.bytes straight to constantsText, and the only readConstants call I can point to is the one for a path whose folder has been removed. A fault in how a file's bytes reach the decoder would not show there. I write each row's bytes to a file in a TempFolder, call readConstants, and compare both content and lineEnd with what constantsText gave. Comparing lineEnd directly matters, because content that is right but paired with the wrong separator splits wrongly. One path serves all rows, and since File::createNew fails when a name is taken, the previous row's file is removed first.

The default file deserves the same check. At present its bytes are compared with default-const.txt, which proves what is written but not that it is read back. After createDefaultConstants, I expect readConstants to return content equal to kDefaultConstants and CR LF as the line end. The default is plain ASCII with CR LF, which the header says is left as it is. The unreadable file gets one more check too: its places are the single (0, 0), to match the single empty item already expected there.

All present checks stay as they are, and nothing outside the tests changes. The comment at the top and the one above Splitting mention only part of what is now checked, so I update both, as well as the one above FilesFromOtherEditors. The new code uses pairs and string views directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,21 +1,47 @@
-// The constants file: the default bytes, an existing file left alone, the splitting rules.
+// The constants file: the default bytes, an existing file left alone, the splitting rules, the
+// places of the items, and reading from disk.
 #include "editing/constants_file.h"
 #include "platform/files.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet::editing {
 namespace {
 
 namespace fs = std::filesystem;
 using Items = std::vector<std::string>;
+// Offset and size of each item, as pairs: ItemPlace has no operator== for EXPECT_EQ.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Calls splitConstants with its default line end, CR LF, and compares whole lists, so trailing
-// items count: a text that ends in CR LF gives one more, empty item, and an empty text gives one
-// empty item, not none.
+Places asPairs(const std::vector<ItemPlace>& places) {
+    Places pairs;
+    for (const ItemPlace& place : places)
+        pairs.emplace_back(place.offset, place.size);
+    return pairs;
+}
+
+// The pieces of the content that the places point at.
+Items textsAt(std::string_view content, const std::vector<ItemPlace>& places) {
+    Items items;
+    for (const ItemPlace& place : places) {
+        // substr shortens a size that is too large without a word, so the end is checked here.
+        EXPECT_LE(place.offset + place.size, content.size());
+        items.emplace_back(content.substr(place.offset, place.size));
+    }
+    return items;
+}
+
+// Calls splitConstants and constantPlaces with their default line end, CR LF, and compares whole
+// lists, so trailing items count: a text that ends in CR LF gives one more, empty item, and an
+// empty text gives one empty item, not none.
 TEST(ConstantsFile, Splitting) {
     struct {
         const char* what;
@@ -53,11 +79,41 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(splitConstants(row.content), row.items);
+        EXPECT_EQ(textsAt(row.content, constantPlaces(row.content)), row.items);
+    }
+}
+
+// The places as numbers, counted by hand: items with equal texts differ only in their offsets,
+// so comparing texts does not show that a place is the right one.
+TEST(ConstantsFile, Places) {
+    struct {
+        const char* what;
+        std::string content;
+        std::string_view lineEnd;
+        Places places; // offset, size
+    } rows[] = {
+        {"CR LF is two bytes", "a\r\nbc\r\nd", "\r\n", {{0, 1}, {3, 2}, {7, 1}}},
+        {"LF is one byte", "a\nbc\nd", "\n", {{0, 1}, {2, 2}, {5, 1}}},
+        {"equal items", "1\r\n1\r\n1", "\r\n", {{0, 1}, {3, 1}, {6, 1}}},
+        {"empty", "", "\r\n", {{0, 0}}},
+        {"blank line in the middle", "a\r\n\r\nb", "\r\n", {{0, 1}, {3, 0}, {5, 1}}},
+        {"after the final line end", "a\r\n", "\r\n", {{0, 1}, {3, 0}}},
+        {"quoted line end", "'a\r\nb'\r\nc", "\r\n", {{0, 6}, {8, 1}}},
+        {"unclosed quote", "a\r\n\"b\r\nc", "\r\n", {{0, 1}, {3, 5}}},
+        // The NUL shortens its own item; the next one still starts after the line end.
+        {"NUL", std::string("ab\0cd\r\nef", 9), "\r\n", {{0, 2}, {7, 2}}},
+        {"final Ctrl+Z", "a\r\nb\x1A", "\r\n", {{0, 1}, {3, 1}}},
+        {"only Ctrl+Z", "\x1A", "\r\n", {{0, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(asPairs(constantPlaces(row.content, row.lineEnd)), row.places);
     }
 }
 
 // A file of the program's own format reads as it always has; one that a Linux editor saved
-// (UTF-8, a byte-order mark, LF line ends) reads as its lines. Items are cp1251.
+// (UTF-8, a byte-order mark, LF line ends) reads as its lines. Items are cp1251. Each row is
+// decoded in memory and then read from a real file, with the same outcome.
 TEST(ConstantsFile, FilesFromOtherEditors) {
     struct {
         const char* what;
@@ -79,6 +135,8 @@
         {"final Ctrl+Z with LF", "a\nb\x1A", {"a", "b"}},
         {"NUL with LF", std::string("ab\0c\nd", 7), {"ab", "d"}},
     };
+    const testing::TempFolder dir("const");
+    const std::string path = (dir / "const.txt").string();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // The text and its line end belong together: splitConstants has to get the lineEnd found
@@ -86,6 +144,14 @@
         // make LF part of the item "b\nc".
         const ConstantsText text = constantsText(row.bytes);
         EXPECT_EQ(splitConstants(text.content, text.lineEnd), row.items);
+        EXPECT_EQ(textsAt(text.content, constantPlaces(text.content, text.lineEnd)), row.items);
+
+        // createNew fails on a name that is taken, so the file of the row before goes first.
+        fs::remove(path);
+        ASSERT_TRUE(platform::File::createNew(path)->append(row.bytes));
+        const ConstantsText fromDisk = readConstants(path);
+        EXPECT_EQ(fromDisk.content, text.content);
+        EXPECT_EQ(fromDisk.lineEnd, text.lineEnd);
     }
 }
 
@@ -97,6 +163,10 @@
     // Byte for byte the file the program has always made.
     EXPECT_EQ(platform::readWholeFile(path),
               platform::readWholeFile(QUILLET_TEST_DATA "/default-const.txt").value());
+    // Read back, it is the default content in the program's own format.
+    const ConstantsText created = readConstants(path);
+    EXPECT_EQ(created.content, kDefaultConstants);
+    EXPECT_EQ(created.lineEnd, "\r\n");
 
     // Existence decides, not length: an empty file must stay empty. The second text ends in
     // Ctrl+Z, which splitting would drop but which must remain on disk.
@@ -113,6 +183,7 @@
     // has a list with at least one entry.
     const ConstantsText unreadable = readConstants(path);
     EXPECT_EQ(splitConstants(unreadable.content, unreadable.lineEnd), Items{""}); // one empty item
+    EXPECT_EQ(asPairs(constantPlaces(unreadable.content, unreadable.lineEnd)), (Places{{0, 0}}));
 }
 
 } // namespace
